The compare task bench times pages of the task result at one fixed size, 100 entries. A run therefore cannot show how the cost of a page grows with its size, and with fewer than 100 rows it asks for a page at a negative offset. Let the caller name one or more page sizes with `--pages=N,...`. For each size, report the median and the slowest time beside the summary figures, and keep the pages inside the table. A list holding anything but positive numbers should stop the run with a message. Without the option, the report should read as it does today.

The light views part of `main` times the summary and then, for the lists `data` and `dataSql`, three pages at the start, the middle and the end. The size of those pages is fixed twice: `&limit=100` in the request and `rows - 100` in the last offset. All page timings go into the one vector `pageMs`, and the report prints a median and a slowest time labelled "page of 100". One size cannot separate the fixed cost of reaching a page from the cost of each entry on it, and that split is what I want when judging the paging.

The fixed 100 also makes small tables awkward. With `--rows=50` the present offsets are 0, 25 and -50. The last one is not a meaningful position, and the server probably refuses it, in which case the `page.Code != 200` check ends the run. With `--rows=150` they are 0, 75 and 50, so the "middle" page starts after the last one and can hold only 75 entries.

I make the option a list rather than a single number. The rounds loop already repeats the views, so several sizes measured in one process share the same stored task and the same plan file, and their figures are directly comparable. A single number would need one full run per size, and each run repeats the compare tasks and the dumps before it reaches the views. The cost of the list is that the peak printed after the views covers all the sizes together, which still fits its label.

To avoid another level of loops around the request, I work out the pairs of size and offset once, before the rounds. For each size, `tail` is `rows - size`, but at least 0, and the middle offset is `rows / 2` limited to `tail`. With the default 100000 rows and size 100 this gives 0, 50000 and 99900, exactly the present offsets. Adding size 1000 gives 0, 50000 and 99000 for it. For 50 rows and size 100 all three offsets become 0, and for 150 rows they become 0, 50 and 50. The limit on the middle offset matters for large sizes too: a short middle page would pull the median down and make the size look cheaper than it is.

The timings move into a map keyed by page size. The report therefore lists the sizes in ascending order, and a size named twice gives one figure with more samples. I print the summary part, then one "page of" part per size, then the peak, all on the same line. With only the default size, that puts together the same text as the present single `printf`, so anything that reads the output keeps working.

For parsing I use `std::strtol` and walk from comma to comma. It returns 0 when it finds no digits, so the one test `size < 1` rejects an empty part, a word, zero and a negative number. Any character other than a comma after a number also rejects the list. The sizes stay `long`, so a huge number saturates instead of wrapping into a negative `int`. `--pages=100,` and `--pages=10x` both print a message of their own and return 2, the exit code the usage branch already uses.

One thing still has to be checked: whether the result endpoint caps `limit`. If it refuses a large value, the existing status check reports the reply and stops, which is fine. If it silently shortens the page, the printed size would overstate what was measured, so sizes beyond the cap should not be trusted.

A check should pin down that a run without the option prints one "page of 100" part between the summary and the peak. It should also pin down that `--pages=1000,100` prints 100 before 1000, that `--rows=50` sends no negative offset, and that a malformed list returns 2 before any table is made.

@@ -5,14 +5,15 @@
 // printed, then the peak memory of the process, the size of the plan file and of the
 // workspace document after the last compare, and the peak once the task's full result has
 // been answered once (GET tasks/{id}, which adds the plan tables from the plan file). Before
-// that, the light views of the result: the summary and pages of 100 changes and statements.
+// that, the light views of the result: the summary and pages of changes and statements, of 100
+// entries or of each size that --pages names.
 // The whole answer goes to a writer that drops what it is given, as a socket would, and the
 // growth of the resident peak over the answer is printed for it and for the answer put
 // together in memory, its text built whole before it is written (Linux only: VmHWM reset
 // through /proc/self/clear_refs).
 // Same engine on both sides; MariaDB stands in for OceanBase, PostgreSQL for KingbaseES.
 //
-//   compare_task_bench [--engine=OceanBase|KingbaseES] [--rows=N] [--rounds=N]
+//   compare_task_bench [--engine=OceanBase|KingbaseES] [--rows=N] [--rounds=N] [--pages=N,...]
 //
 // Each table has 20 columns and every row differs from the target in its 19 non-key columns.
 // The tables are made on first use and kept. Run one engine and size per process to read the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,11 +263,25 @@
   }
 }
 
+// The sizes of a list such as "100,1000"; empty when a part is not a number above 0.
+std::vector<long> pageSizes(const std::string& list) {
+  std::vector<long> sizes;
+  for (const char* at = list.c_str();; ++at) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (size < 1 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine = "KingbaseES";
   int rows = 100000, rounds = 3;
+  std::vector<long> sizes = {100};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--engine=")) {
@@ -274,8 +290,15 @@
       rows = std::atoi(a.c_str() + 7);
     } else if (a.starts_with("--rounds=")) {
       rounds = std::max(1, std::atoi(a.c_str() + 9));
+    } else if (a.starts_with("--pages=")) {
+      sizes = pageSizes(a.substr(8));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--pages takes numbers above 0 with commas between them\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: compare_task_bench [--engine=OceanBase|KingbaseES] [--rows=N] [--rounds=N]\n");
+      std::fprintf(stderr, "usage: compare_task_bench [--engine=OceanBase|KingbaseES] [--rows=N] [--rounds=N] "
+                           "[--pages=N,...]\n");
       return 2;
     }
   }
@@ -328,9 +351,15 @@
   std::uintmax_t planBytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/data/plans")) planBytes = e.file_size();
   const auto workspaceBytes = std::filesystem::file_size(dir.path() + "/data/workspace.json");
-  // The light views, before the full answer raises the peak: the summary, and pages of 100 at
-  // the start, the middle and the end of the changes and of the preview statements.
-  std::vector<double> summaryMs, pageMs;
+  // The light views, before the full answer raises the peak: the summary, and pages of each size
+  // at the start, the middle and the end of the changes and of the preview statements.
+  std::vector<double> summaryMs;
+  std::map<long, std::vector<double>> pageMs;  // by page size
+  std::vector<std::pair<long, long>> pages;    // size and offset
+  for (long size : sizes) {
+    const long tail = std::max(0L, rows - size);
+    for (long offset : {0L, std::min(rows / 2L, tail), tail}) pages.emplace_back(size, offset);
+  }
   std::size_t summaryBytes = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
@@ -342,12 +371,12 @@
       return 1;
     }
     for (const char* list : {"data", "dataSql"}) {
-      for (int offset : {0, rows / 2, rows - 100}) {
+      for (const auto& [size, offset] : pages) {
         start = std::chrono::steady_clock::now();
         auto page = call(srv, "GET",
                          "tasks/" + last + "/result?table=bench&list=" + list + "&offset=" + std::to_string(offset) +
-                             "&limit=100");
-        pageMs.push_back(msSince(start));
+                             "&limit=" + std::to_string(size));
+        pageMs[size].push_back(msSince(start));
         if (page.Code != 200) {
           std::fprintf(stderr, "page: %d %s\n", page.Code, page.Body.substr(0, 200).c_str());
           return 1;
@@ -389,10 +418,11 @@
               engine.c_str(), rows, compareMs, dumpMs, dumpMs > 0 ? compareMs / dumpMs : 0);
   std::printf("peak memory %.0f MiB; plan file %.1f MiB; workspace document after %d compares %.1f KiB\n", peak,
               planBytes / 1048576.0, rounds, workspaceBytes / 1024.0);
-  std::printf("summary answer %.1f ms (median, %.1f KiB); page of 100 %.1f ms (median), %.1f ms (slowest); "
-              "peak memory after the views %.0f MiB\n",
-              median(summaryMs), summaryBytes / 1024.0, median(pageMs), *std::max_element(pageMs.begin(), pageMs.end()),
-              viewsPeak);
+  std::printf("summary answer %.1f ms (median, %.1f KiB); ", median(summaryMs), summaryBytes / 1024.0);
+  for (auto& [size, ms] : pageMs)
+    std::printf("page of %ld %.1f ms (median), %.1f ms (slowest); ", size, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+  std::printf("peak memory after the views %.0f MiB\n", viewsPeak);
   // The peak itself is reset by the measure: only its growth is told.
   std::printf("full task result answered: %.1f MiB\n", full.bytes / 1048576.0);
   std::printf("resident peak growth over one whole answer: streamed %.1f MiB (%.0f ms), put together in memory "
